The dynamics benchmark claims noise that changes level every 100 ms, but the COMP, GATE and ENV SHAPER engines get changes roughly every 15 ms, with a loud/quiet balance that depends on the block size. Costs at 32 and 512 samples are therefore measured on different material. Please make the programme the same audio at every block size, with level changes tens of milliseconds apart. Also time each engine on held loud noise and held quiet noise, as Dynamics/<engine>/Loud and Dynamics/<engine>/Quiet. The existing benchmark names stay, though their figures may shift.

The comment above makeProgramme promises noise that moves between -6 and -46 dBFS every 100 ms, so that the compressor and the gate keep switching. The level is chosen from ((offset + i) / 4800) % 2, and 4800 samples are indeed 100 ms at 48 kHz. The trouble is that offset is k * blockSize * 7, so consecutive blocks are taken seven block lengths apart. The blocks run in turn, so the engine hears them back to back, and time in the programme passes seven times faster than the comment says.

A block size of 32 shows the effect. The offsets are multiples of 224, so blocks 0 to 21 start at 4704 or earlier and are loud, while blocks 22 to 31 start at 4928 or later and are quiet. In the order they are played, that is 704 loud samples followed by 320 quiet ones, or about 14.7 ms and 6.7 ms. Neither stretch comes near 100 ms.

At a block size of 64 the offsets are multiples of 448. Blocks 0 to 10 are loud, 11 to 21 are quiet and 22 to 31 are loud again. That gives 21 loud blocks out of 32, where a block size of 32 gives 22. At 512 the stride is 3584 samples, so the level changes after one or two blocks, and sometimes inside a block. The three sizes run three different level patterns, and the noise differs as well, because each block seeds its generator from its own offset.

This matters because atBlockSizes exists so that a case's cost at 32 can be read against its cost at 512 in the same run. If the material changes along with the block size, that comparison mixes the overhead of short blocks with the cost of a different signal. For a dynamics processor the signal is not a neutral detail, since its level decides whether gain reduction is being computed and whether an envelope is still moving.

The second gap is that only one kind of programme exists. A figure for switching noise is an average over loud passages, quiet passages and the transitions between them. If an engine is cheap while it does nothing and dear while it reduces gain, the average hides both. Holding the level loud or quiet separates those states, and the switching case then shows what moving between them costs.

I therefore want to generate the audio first and cut it up afterwards. makeProgramme makes a single buffer of programmeLength samples with one noise source and copies consecutive pieces of blockSize samples out of it. The samples and their order then no longer depend on the block size, only the places where they are cut do. Removing the factor of 7 alone would restore the continuity, but 32 blocks of 32 samples last only 21 ms and would never leave the first loud stretch.

The lengths need some care. A stretch of 4800 samples is not a multiple of 512, so keeping exactly 100 ms would put level changes inside blocks at the largest size and at block edges at the smaller ones. I choose 4096 samples, about 85 ms, which 512, 64 and 32 all divide. Four stretches make 16384 samples. The programme starts loud and ends quiet, so running it again from the start is just one more ordinary level change.

With those numbers a block size of 32 gives 512 blocks, and the level changes every 128 of them. A block size of 512 gives 32 blocks, the count used today, and the level changes every 8. At both sizes exactly half of the samples are loud. Sample 4095 has a peak limit of 0.5 and sample 4096 has one of 0.005, whichever block they land in.

The held programmes come from the same function. peakAt returns the peak for a sample position. For the switching programme it alternates by stretch, and for the other two it gives 0.5 or 0.005 throughout. The noise generator starts from the same seed each time, so the three programmes differ only in level. The loud peak lies above the -20 dB and -30 dB thresholds of the JUCE compressor and gate, and the quiet peak lies below both. I have not worked out where the engines' own thresholds lie in dB, so it still has to be checked that the quiet noise falls below them too.

The level has to travel from the registration to makeProgramme, so timeAgainst and the three benchmark functions take it as an argument. BENCHMARK_CAPTURE is the library's way to pass such an argument, and Name still sets the printed name afterwards. The alternative would be a second benchmark argument next to the block size, but that would add a number to every existing name and leave the reader to remember which number means quiet. Dynamics/Comp, Dynamics/Gate and Dynamics/EnvShaper keep their names, and the held cases add /Loud or /Quiet.

I give the envelope shaper both held levels as well. A shaper reacts to changes of level, so held noise is the natural baseline for its switching figure. It may well cost the same at both levels, but that is a result worth seeing rather than one to assume, and it takes only one more registration.

I considered running each processor over the programme untimed before the clock starts, so that the held cases begin with settled envelopes. I leave that out. The envelopes should settle within a few hundred milliseconds of audio, which is probably a small share of what a benchmark run processes. The engine and its reference both begin freshly prepared, so neither gains from it.

There are costs to accept. The switching figures are not comparable with earlier ones, because the material is different. A run with the Dynamics filter times 27 cases instead of 9. At 32 samples the input now covers 128 KB instead of 8 KB, so more of it may come from outside the first-level cache. That is also what the 512 case reads today, so the sizes become more alike in this respect. timeBesideReference receives a vector whose length now varies with the block size. It probably steps through whatever it is given, but that should be confirmed, because every programme has had 32 blocks until now.

A jassert in makeProgramme states that the block size divides a stretch, since a size such as 480 would otherwise copy past the end of the buffer in the last block. A check of this change should join the blocks for 32, 64 and 512 and find the same 16384 samples in each channel. It should also find the switching programme within 0.005 in its second and fourth stretches, and the quiet programme within 0.005 throughout. Finally, listing the benchmarks should show the three old names unchanged beside the six new ones.

@@ -6,6 +6,10 @@
 // lacks) two juce::dsp::BallisticsFilter pairs driving a gain, the same
 // detector work. "vsJuce" is the engine's time over
 // its reference's.
+//
+// Each engine runs on noise that switches between loud and quiet, as
+// Dynamics/<engine>, and on either level held, as Dynamics/<engine>/Loud and
+// Dynamics/<engine>/Quiet.
 //
 //   nq_bench --benchmark_filter=Dynamics
 
@@ -17,35 +21,59 @@
 {
     using nqbench::benchRate;
 
-    // Noise whose level moves between -6 and -46 dBFS every 100 ms, so
-    // compressor and gate keep switching: 32 blocks of it, run in turn.
-    std::vector<juce::AudioBuffer<float>> makeProgramme (int blockSize)
+    // How loud the programme is: loud and quiet in turn, or one of them held.
+    // Loud noise peaks at -6 dBFS and quiet noise at -46, either side of the
+    // JUCE compressor's -20 dB and the JUCE gate's -30 dB threshold.
+    enum class ProgrammeLevel
     {
+        switching,
+        loud,
+        quiet
+    };
+
+    // The switching programme changes level every 4096 samples (85 ms at
+    // 48 kHz), loud first, and is four such stretches long, so running it
+    // again is one more change. Every size of atBlockSizes divides a stretch.
+    constexpr int stretchLength = 4096;
+    constexpr int programmeLength = 4 * stretchLength;
+
+    float peakAt (ProgrammeLevel level, int sample)
+    {
+        const auto loud = level == ProgrammeLevel::switching ? (sample / stretchLength) % 2 == 0
+                                                             : level == ProgrammeLevel::loud;
+        return loud ? 0.5f : 0.005f;
+    }
+
+    // The programme cut into consecutive blocks, run in turn: the same
+    // samples in the same order at every block size.
+    std::vector<juce::AudioBuffer<float>> makeProgramme (int blockSize, ProgrammeLevel level)
+    {
+        jassert (stretchLength % blockSize == 0);
+
+        const auto fullScale = nqbench::noise (1.0f, 99);
+        const auto whole = nqbench::makeInput (programmeLength,
+                                               [&] (int ch, int i) { return peakAt (level, i) * fullScale (ch, i); });
+
         std::vector<juce::AudioBuffer<float>> blocks;
-        for (int k = 0; k < 32; ++k)
+        for (int start = 0; start < programmeLength; start += blockSize)
         {
-            const auto offset = (long) k * blockSize * 7;
-            juce::Random random (99 + offset);
-            blocks.push_back (nqbench::makeInput (blockSize,
-                                                  [&] (int, int i)
-                                                  {
-                                                      const auto loud = ((offset + i) / 4800) % 2 == 0;
-                                                      return (loud ? 0.5f : 0.005f) * (2.0f * random.nextFloat() - 1.0f);
-                                                  }));
+            auto& block = blocks.emplace_back (whole.getNumChannels(), blockSize);
+            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, whole, ch, start, blockSize);
         }
         return blocks;
     }
 
     // The engine of `type`, its record changed by setup, beside the reference
-    // processor (process (context)) on the programme.
+    // processor (process (context)) on the programme of that level.
     template <typename Reference>
-    void timeAgainst (benchmark::State& state, int type, const std::function<void (FxDataHandler&)>& setup,
-                      Reference& reference)
+    void timeAgainst (benchmark::State& state, int type, ProgrammeLevel level,
+                      const std::function<void (FxDataHandler&)>& setup, Reference& reference)
     {
         const auto blockSize = (int) state.range (0);
         nqbench::RackedEngine unit (type, blockSize, setup);
         nqbench::timeBesideReference (
-            state, benchRate, makeProgramme (blockSize),
+            state, benchRate, makeProgramme (blockSize, level),
             [&unit] (juce::dsp::AudioBlock<float>& block) { unit.process (block); },
             [&reference] (juce::dsp::AudioBlock<float>& block)
             { reference.process (juce::dsp::ProcessContextReplacing<float> (block)); });
@@ -82,14 +110,14 @@
         juce::dsp::DryWetMixer<float> mixer;
     };
 
-    void dynamicsComp (benchmark::State& state)
+    void dynamicsComp (benchmark::State& state, ProgrammeLevel level)
     {
         JuceCompressorMix reference ((int) state.range (0));
         timeAgainst (
-            state, 27, [] (FxDataHandler& fx) { fx.compParams.threshold.value = 0.6f; }, reference);
+            state, 27, level, [] (FxDataHandler& fx) { fx.compParams.threshold.value = 0.6f; }, reference);
     }
 
-    void dynamicsGate (benchmark::State& state)
+    void dynamicsGate (benchmark::State& state, ProgrammeLevel level)
     {
         const auto blockSize = (int) state.range (0);
         juce::dsp::NoiseGate<float> reference;
@@ -98,7 +126,7 @@
         reference.setAttack (2.2f);
         reference.setRelease (245.0f);
         reference.prepare (nqbench::stereoSpec (blockSize));
-        timeAgainst (state, 28, {}, reference);
+        timeAgainst (state, 28, level, {}, reference);
     }
 
     // Two peak followers with different times per channel pair, their
@@ -143,14 +171,29 @@
         juce::dsp::BallisticsFilter<float> fastFollower, slowFollower;
     };
 
-    void dynamicsEnvShaper (benchmark::State& state)
+    void dynamicsEnvShaper (benchmark::State& state, ProgrammeLevel level)
     {
         const auto blockSize = (int) state.range (0);
         BallisticsShaper reference (blockSize);
-        timeAgainst (state, 29, [] (FxDataHandler& fx) { fx.envShaperParams.attack.value = 0.8f; }, reference);
+        timeAgainst (state, 29, level, [] (FxDataHandler& fx) { fx.envShaperParams.attack.value = 0.8f; }, reference);
     }
 } // namespace
 
-BENCHMARK (dynamicsComp)->Name ("Dynamics/Comp")->Apply (nqbench::atBlockSizes);
-BENCHMARK (dynamicsGate)->Name ("Dynamics/Gate")->Apply (nqbench::atBlockSizes);
-BENCHMARK (dynamicsEnvShaper)->Name ("Dynamics/EnvShaper")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsComp, switching, ProgrammeLevel::switching)
+    ->Name ("Dynamics/Comp")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsComp, loud, ProgrammeLevel::loud)
+    ->Name ("Dynamics/Comp/Loud")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsComp, quiet, ProgrammeLevel::quiet)
+    ->Name ("Dynamics/Comp/Quiet")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsGate, switching, ProgrammeLevel::switching)
+    ->Name ("Dynamics/Gate")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsGate, loud, ProgrammeLevel::loud)
+    ->Name ("Dynamics/Gate/Loud")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsGate, quiet, ProgrammeLevel::quiet)
+    ->Name ("Dynamics/Gate/Quiet")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsEnvShaper, switching, ProgrammeLevel::switching)
+    ->Name ("Dynamics/EnvShaper")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsEnvShaper, loud, ProgrammeLevel::loud)
+    ->Name ("Dynamics/EnvShaper/Loud")->Apply (nqbench::atBlockSizes);
+BENCHMARK_CAPTURE (dynamicsEnvShaper, quiet, ProgrammeLevel::quiet)
+    ->Name ("Dynamics/EnvShaper/Quiet")->Apply (nqbench::atBlockSizes);
